The signature tests only check a file whose bytes sit in memory as one block, through `verify_bytes`. The release code also offers the same check for a file that arrives in pieces, with the key and signature parsed separately and the hash fed bit by bit. No signature test exercises that route, so a mistake there would go unnoticed.

The tests should hold both routes to the same verdicts and the same stated reasons, against real minisign output. They should also show that piece size does not matter, and that a single altered part is enough for refusal.

The signature tests put one question to the program: does `verify_bytes` accept or refuse a key text, a signature text and a block of bytes? That function is the convenient form for a file held in memory. The release header also declares the separate steps: `parse_public_key`, `parse_signature`, a `FileHash` that takes its input through `update`, and `verify_signature`, which judges the finished hash. None of the signature checks calls these steps directly.

The separate steps matter because the header describes `FileHash` as fed in pieces and speaks of the signature check of a downloaded program. A downloader probably uses exactly this route, although that still has to be checked. `verify_bytes` probably runs through the same functions internally, but it may well feed the hash in a single call. A fault that shows only when `update` is called several times would then pass every present check.

I want the second route to meet the same cases as the first, so that the two cannot drift apart. The fixture is the right home for this. It already holds the key file, the signature and the payload, and every signature test uses it. A helper that takes a key text, a signature text, the bytes and a piece size can return a `Status`, just as `verify_bytes` does. When a parse step fails, the helper passes that error text on, so a refusal can still be examined for its wording.

The hashing loop gets its own small helper, because one test needs the hash without the verdict. It walks a `std::string_view` with `substr`, which shortens the last piece by itself. For a 300-byte text and a piece size of 128, the updates receive 128, 128 and 44 bytes. The loop therefore needs no special case for the tail, and the final short update gets exercised as well.

For refusals I prefer one helper that asks both routes over a second set of copied checks. The present pattern is an `ASSERT_FALSE(r)` followed by a search for a word in `r.error()`, and it occurs three times. Writing it again for the second route would double it. With `expect_refused`, each case states its inputs and, where it matters, the expected word. A trace names the case and the route, since a failure inside a shared helper otherwise points to the same line every time.

The word is optional because some present checks look only at the verdict. For a flipped bit or an extra byte, the tests do not fix any message today, and I do not want to guess one. The three refusals that do fix a word keep it: `可信注释` for the edited comment, `更新密钥` for the other key pair and `旧的` for the legacy form. The helper reads `error()` only when the result really is a refusal, because asking an accepted result for its error would throw.

The key form needs some care. The tests give `verify_bytes` the plain text of the public key file, and that is accepted. The comment on `parse_public_key`, however, promises only two forms: the key's Base64 line, or the Base64 of the whole file. I keep the separate route to those documented forms, so in `expect_refused` the key goes through `key_line` first. The whole-file route still receives the plain file text, so no present check loses its input.

That also works for the malformed keys. `key_line` searches for a line break and starts one character after it. Without a line break, `find` returns `npos`, adding 1 wraps to 0, and `substr` then takes up to 56 characters from the start. The input `RWQ` therefore reaches `parse_public_key` as `RWQ`. At present that key is tried only through `verify_bytes`; afterwards both routes have to refuse it.

The edited comment shows the gain for a real signature. Replacing `nibrel 0.15.0` with `nibrel 9.99.0` leaves the file signature intact and breaks the global one. The present lines establish that `verify_bytes` refuses this with a text containing `可信注释`. With the helper, the same edited text also goes through `parse_signature` and `verify_signature`, and that refusal must contain the same word. A route that checked the file signature but skipped the global one would fail here.

On the accepting side, the three existing `verify_bytes` checks stay as they are. After them I cross the two documented key forms with the plain and the Base64 signature, which makes four combinations on the separate route. A signature is documented as the file or its Base64, so each combination must be accepted.

Piece size deserves its own test. BLAKE2b works on blocks of 128 bytes, so errors in carrying a partly filled block are most likely around that size. I use 1, 127, 128 and 129, then 65536 as a large buffer, and finally the whole payload in one piece. Comparing these hashes only with each other would prove less than checking them against the signature. minisign computed its own hash when it signed, so acceptance ties every size to an independent result.

The last new test works on the parsed values instead of the texts. It first asserts that the untouched key, signature and hash pass. After that it changes one thing at a time: a bit of the key id, a bit of the hash, a bit of `global_sig`, or the `prehashed` flag. Since everything else is known to be good, each refusal can come only from the part that changed. Text-level cases cannot isolate this as well, because another key pair differs in its key bytes as well as its id.

The same test pins `trusted_comment` to `nibrel 0.15.0`, the text given to minisign with `-t`. The global signature covers the signature and the trusted comment itself, so I expect the field to hold that text without the label in front of it. I leave the raw bytes of the key and the signature unpinned, as their correctness already follows from the successful verification.

One further case suits both routes: a file that lacks its last byte. The tests already try a byte too many, but an incomplete file is the natural fault when data arrives in pieces. Beyond that, the change needs standard headers for `std::array`, `std::size_t`, `std::string` and `std::string_view`, and the comments at the top and on the fixture should mention both routes. Only the tests change, so the program behaves as before.

@@ -1,12 +1,17 @@
-// Release records, version order and the minisign signature check, against
-// keys and signatures made here by minisign itself.
+// Release records, version order and the minisign signature check of whole
+// files and of files hashed in pieces, against keys and signatures made here
+// by minisign itself.
 #include "core/release.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "util/base64.h"
@@ -77,7 +82,8 @@
   for (const char* body : faulty) EXPECT_FALSE(parse_release(body, "0.14.2")) << body;
 }
 
-// A key pair and a signed file in a fresh folder.
+// A key pair and a signed file in a fresh folder, with the two ways to check a signature: over the
+// whole bytes in memory, or over a hash fed in pieces.
 class Signatures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +113,37 @@
   // Takes the 56 characters after the comment line: 42 key bytes in base64, 42 / 3 * 4 = 56.
   std::string key_line(const std::string& pub_file) { return pub_file.substr(pub_file.find('\n') + 1, 56); }
 
+  static std::array<unsigned char, 64> hash_in_pieces(std::string_view bytes, std::size_t piece) {
+    FileHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      hash.update(part.data(), part.size());
+    }
+    return hash.finish();
+  }
+  // The check of a file that arrives in pieces: key and signature are parsed on their own.
+  static Status verify_in_pieces(std::string_view key_text, std::string_view sig_text, std::string_view bytes,
+                                 std::size_t piece = 4096) {
+    const auto key = parse_public_key(key_text);
+    if (!key) return err(key.error());
+    const auto sig = parse_signature(sig_text);
+    if (!sig) return err(sig.error());
+    return verify_signature(*key, *sig, hash_in_pieces(bytes, piece));
+  }
+  // Both ways must refuse, with `word` in the error text if one is given. The second way gets the
+  // key's line alone; key_line() passes a short text without a line break through as it is.
+  void expect_refused(const std::string& what, const std::string& pub, const std::string& sig,
+                      const std::string& bytes, const char* word = nullptr) {
+    const Status results[] = {verify_bytes(pub, sig, bytes), verify_in_pieces(key_line(pub), sig, bytes)};
+    for (const Status& r : results) {
+      SCOPED_TRACE(what + (&r == &results[0] ? ", whole" : ", in pieces"));
+      EXPECT_FALSE(r);
+      if (word && !r) {
+        EXPECT_NE(r.error().find(word), std::string::npos) << r.error();
+      }
+    }
+  }
+
   fs::path dir_;
   std::string payload_, pub_, sig_;
 };
@@ -116,14 +153,55 @@
   EXPECT_TRUE(verify_bytes(key_line(pub_), sig_, payload_));
   auto both = verify_bytes(base64_encode(pub_), base64_encode(sig_), payload_);
   EXPECT_TRUE(both) << both.error();
+
+  for (const std::string& key : {key_line(pub_), base64_encode(pub_)}) {
+    for (const std::string& sig : {sig_, base64_encode(sig_)}) {
+      auto r = verify_in_pieces(key, sig, payload_);
+      EXPECT_TRUE(r) << r.error();
+    }
+  }
+}
+
+TEST_F(Signatures, AcceptsPiecesOfAnySize) {
+  // BLAKE2b works on blocks of 128 bytes, so the small sizes lie around one block.
+  const std::size_t sizes[] = {1, 127, 128, 129, 65536, payload_.size()};
+  for (const std::size_t piece : sizes) {
+    auto r = verify_in_pieces(key_line(pub_), sig_, payload_, piece);
+    EXPECT_TRUE(r) << "pieces of " << piece << ": " << r.error();
+  }
+}
+
+TEST_F(Signatures, RefusesWhenOnePartIsChanged) {
+  const auto key = parse_public_key(key_line(pub_));
+  ASSERT_TRUE(key) << key.error();
+  const auto sig = parse_signature(sig_);
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_EQ(sig->trusted_comment, "nibrel 0.15.0");
+  const auto hash = hash_in_pieces(payload_, 4096);
+  // The untouched parts pass, so each refusal below comes from its one change.
+  ASSERT_TRUE(verify_signature(*key, *sig, hash));
+
+  PublicKey other_id = *key;
+  other_id.key_id[0] ^= 1;
+  EXPECT_FALSE(verify_signature(other_id, *sig, hash));
+  auto other_hash = hash;
+  other_hash[0] ^= 1;
+  EXPECT_FALSE(verify_signature(*key, *sig, other_hash));
+  Signature changed = *sig;
+  changed.global_sig[0] ^= 1;
+  EXPECT_FALSE(verify_signature(*key, changed, hash)) << "global signature";
+  changed = *sig;
+  changed.prehashed = false;
+  EXPECT_FALSE(verify_signature(*key, changed, hash)) << "legacy form";
 }
 
 TEST_F(Signatures, RefusesWhatTheKeyDidNotSign) {
   std::string flipped = payload_;
   // One changed bit at the same length, so only the content can give it away.
   flipped[flipped.size() / 2] ^= 1;
-  EXPECT_FALSE(verify_bytes(pub_, sig_, flipped));
-  EXPECT_FALSE(verify_bytes(pub_, sig_, payload_ + "x"));
+  expect_refused("one bit changed", pub_, sig_, flipped);
+  expect_refused("a byte too many", pub_, sig_, payload_ + "x");
+  expect_refused("the last byte missing", pub_, sig_, payload_.substr(0, payload_.size() - 1));
 
   // An edited trusted comment breaks the global signature.
   std::string edited = sig_;
@@ -131,26 +209,21 @@
   ASSERT_NE(at, std::string::npos);
   // Both texts are 13 bytes long, and the signature over the file itself stays intact.
   edited.replace(at, 13, "nibrel 9.99.0");
-  auto r = verify_bytes(pub_, edited, payload_);
-  ASSERT_FALSE(r);
   // The wording shows which check refused; an earlier, unrelated failure would not pass.
-  EXPECT_NE(r.error().find("可信注释"), std::string::npos) << r.error();
+  expect_refused("edited comment", pub_, edited, payload_, "可信注释");
 
   // Another key pair: its id differs.
   ASSERT_EQ(run("minisign -G -W -p other.pub -s other.sec"), 0);
-  r = verify_bytes(slurp(dir_ / "other.pub"), sig_, payload_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("更新密钥"), std::string::npos) << r.error();
+  expect_refused("another key", slurp(dir_ / "other.pub"), sig_, payload_, "更新密钥");
 
   // The legacy form, signed by the right key, is still refused.
   ASSERT_EQ(run("minisign -S -l -s key.sec -m file -x legacy.minisig -t 'nibrel 0.15.0'"), 0);
-  r = verify_bytes(pub_, slurp(dir_ / "legacy.minisig"), payload_);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("旧的"), std::string::npos) << r.error();
-
-  for (const char* key : {"", "   ", "RWQ"}) EXPECT_FALSE(verify_bytes(key, sig_, payload_)) << "key " << key;
+  expect_refused("legacy form", pub_, slurp(dir_ / "legacy.minisig"), payload_, "旧的");
+
+  for (const char* key : {"", "   ", "RWQ"})
+    expect_refused("key " + std::string(key), key, sig_, payload_);
   for (const char* sig : {"", "untrusted comment: x\nRUQ=\n"})
-    EXPECT_FALSE(verify_bytes(pub_, sig, payload_));
+    expect_refused("signature " + std::string(sig), pub_, sig, payload_);
 }
 
 }  // namespace
